The text popup always opens on the primary screen and at a fixed height. When the field sits on another monitor, the box jumps away from it. A field with a long text still shows about four lines, which defeats the point of editing it in a larger box. The box should open on the screen that holds the requested point, or the nearest one if none does. It should be tall enough for its wrapped text, up to sixteen lines and never taller than that screen. It should also grow while the user types, without shrinking again. Short texts on a single screen must look as they do now.

EditarTextoSimple takes the geometry of the primary screen and passes only its width and height to PosicionEnPantalla. That function treats the screen as running from 0 to limite, so both ends of the range are wrong for any screen whose origin is not 0. The caller's x and y are probably global coordinates, since zvodbedit.cpp and zvodbgrid.cpp pass the position of the cell or control being edited. On a second monitor these coordinates are legitimately larger than the primary width, or negative.

Take a primary screen of 1024x768 with a 1280-pixel-wide screen to its right, and a box 300 pixels wide requested at x=1100. Today 1100+300 is at least 1024, so p becomes 1024-300-1, which is 723, and the box lands on the wrong monitor. If the second screen is on the left and x is -1000, the final clamp returns 0, which is again the primary screen. In both cases the user double-clicks a field on one monitor and the editor appears on the other.

The height has a separate cause but the same effect, namely a box that does not suit what it is showing. The constructor computes it once as qMax(47, linea * 4 + 16), before any text is loaded, and EditarTextoSimple does not touch it afterwards. With a line spacing of 16 the result is 80 pixels whether the text has one line or forty. I treat position and height together because they depend on each other: a taller box needs the clamp against the bottom of the screen to be redone with the new height.

For the screen, I considered QApplication::screenAt with the primary screen as fallback. It works for points inside a screen, but a field whose window hangs partly over the outer edge of a second monitor gives a point on no screen, and the box would jump back to the primary one. Choosing the screen with the smallest distance to the point covers both cases, because the distance is 0 when the point is inside. With a single screen this always picks that screen, so the result there is what it is today. When there are no screens at all, the 1024x768 area stays as the default.

PosicionEnPantalla then takes the start and the length of the screen along one axis. The comparison keeps its >= and the extra pixel, so for a start of 0 it returns exactly what it returns now, including 723 for p=900, a size of 300 and a length of 1024. For the right-hand screen, start 1024 and length 1280 give an end of 2304, so x=1100 stays at 1100 and x=2200 is pulled back to 2003. On the left-hand screen, x=-1000 stays where it is, because the lower clamp is now -1280 instead of 0.

I keep using geometry() rather than availableGeometry(). The latter would keep the box clear of task bars, but it would also shift positions on a single screen, and the request is that short texts there look the same as before. That would be a separate decision.

For the height I need the number of lines after wrapping, not the number of paragraphs. Asking the editor itself is tempting, but it wraps lazily and the dialog has not been shown at that point, so its viewport probably does not have its final width yet. Laying out each block with a QTextLayout, using the editor's own font and wordWrapMode, does not depend on the widget being visible. An empty block still produces one line, so blank lines in the text count as well.

The wrapping width has to be derived for the same reason. I start from the width of the dialog and subtract the layout margins, the frame on both sides, the size hint of the vertical scroll bar and the document margin on both sides. The scroll bar is always on, so its width is always taken. An unusual style could make this differ by a few pixels, and the worst outcome is a line too many or too few, with the scroll bar still there to reach the rest.

Growth needs a ceiling, otherwise a long memo would cover the whole screen. I set it at sixteen lines, four times the current minimum, and the counting stops when it reaches that number, so a very large text does not lay out every paragraph. With a line spacing of 16, a text of ten lines now gives 176 pixels instead of 80, and one of forty lines gives 272 and scrolls. A large font on a small screen could still exceed the screen, so the height is also limited to the height of the area minus one, which matches the pixel that PosicionEnPantalla reserves.

The formula for the height moves to a helper used by both the constructor and the later adjustment. This keeps the 47-pixel floor and the 16 extra pixels in one place, and it means a text of up to four lines computes the same height as the constructor does. The dialog therefore starts at the same size as today for anyone who creates it directly.

Typing matters too, because Shift+Enter inserts line breaks and a box sized only at opening would be too small after a few of them. I connect textChanged in EditarTextoSimple after the text has been loaded. The constructor's own connection to LimitarLongitud is older, so it runs first, and the size is computed on text that has already been cut to MaxLength. The area is captured once, so the box cannot switch screens halfway through an edit.

While the box is open I only let it grow. Shrinking on every deleted line would make the window jump under the user's hands, and near the bottom of the screen it would also move vertically. Each adjustment starts again from the requested point, so a box at y=700 on a 768-pixel-high screen sits at 687 with a height of 80, and moves up to 591 if it grows to 176.

The interface in the header does not need to change. Its promise that the box is kept on the screen still holds, and the helpers fit in the anonymous namespace because they only use public members of the dialog. An editor installed with SetEditorTextoSimple returns before any of this runs, so callers that replace the box see no difference. The result, the text and the caret that are read back are not involved either.

A test should pin down the single-screen behaviour first: a short text keeps the constructor's height, and a point far beyond the right edge leaves the box ending just inside it. Then it should open a text of ten short lines and check that the box is taller than with one line, open one of forty lines and check that it is no taller than with sixteen, and insert line breaks while the box is open to check that it grows and does not shrink when they are removed. The multi-monitor case depends on the platform plugin offering several screens, so it probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Implements the borderless text popup and the free functions that run it. EditarTextoSimple first
  * defers to a replaceable editor held in a function-local static. Only when none is installed does
- * it build the dialog, place it on the primary screen, load the text, caret, read-only state and
- * length limit, run it modally and read the text and caret back. Keys and double-clicks reach
+ * it build the dialog, load the text, caret, read-only state and length limit, fit the box to its
+ * text on the screen nearest the requested point, run it modally and read the text and caret back.
+ * The box goes on growing with the text while the user types. Keys and double-clicks reach
  * FormKeyDown and Cerrar from the dialog itself and, through an event filter, from the text area
  * and its viewport, which would otherwise consume them. EditarTextoDeCampo wraps the call and
  * tightens the field's ReadOnly flag while the box is up.
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,13 +29,88 @@
     return editor;
 }
 
-// Pulls a start coordinate back so the span ends before the limit, then clamps at 0. Example:
-// p=900, tamano=300, limite=1024 gives 1024-300-1=723; a span wider than the limit ends up at 0.
-int PosicionEnPantalla(int p, int tamano, int limite)
-{
+// The box shows at least kLineasMinimas lines and grows with its text up to kLineasMaximas; a
+// longer text is scrolled.
+constexpr int kLineasMinimas = 4;
+constexpr int kLineasMaximas = 16;
+
+// Pulls a start coordinate back so the span ends before the end of the screen, then clamps at the
+// screen's start. Example: p=900, tamano=300 on a screen from 0 with largo=1024 gives
+// 1024-300-1=723; on one from 1024 with largo=1280, p=1100 stays as it is. A span wider than the
+// screen ends up at inicio.
+int PosicionEnPantalla(int p, int tamano, int inicio, int largo)
+{
+    const int limite = inicio + largo;
     if (p + tamano >= limite)
         p = limite - tamano - 1;
-    return p < 0 ? 0 : p;
+    return qMax(p, inicio);
+}
+
+// How far a point lies outside an area, both axes added; 0 when it is inside.
+int DistanciaAlArea(const QRect &area, const QPoint &p)
+{
+    const int dx = qMax(0, qMax(area.left() - p.x(), p.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - p.y(), p.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The area of the screen that holds the point, or of the nearest one when none does. Falls back to
+// a 1024x768 area when there are no screens.
+QRect AreaDePantalla(const QPoint &p)
+{
+    QRect area(0, 0, 1024, 768);
+    int menor = -1;
+    const QList<QScreen *> pantallas = QApplication::screens();
+    for (const QScreen *pantalla : pantallas) {
+        const int distancia = DistanciaAlArea(pantalla->geometry(), p);
+        if (menor < 0 || distancia < menor) {
+            menor = distancia;
+            area = pantalla->geometry();
+        }
+    }
+    return area;
+}
+
+// Height of the box for a number of lines: at least 47 pixels or the lines plus 16, e.g. four lines
+// with a line spacing of 16 give 80.
+int AltoDeCaja(const QPlainTextEdit &caja, int lineas)
+{
+    return qMax(47, caja.fontMetrics().lineSpacing() * lineas + 16);
+}
+
+// Lines the text takes when wrapped at the given width, counted no further than kLineasMaximas.
+// Laid out here because the editor does not wrap its text reliably until it is shown.
+int LineasDeTexto(const QPlainTextEdit &caja, int ancho)
+{
+    QTextOption opcion = caja.document()->defaultTextOption();
+    opcion.setWrapMode(caja.wordWrapMode());
+    int lineas = 0;
+    for (QTextBlock b = caja.document()->begin(); b.isValid() && lineas < kLineasMaximas; b = b.next()) {
+        QTextLayout parrafo(b.text(), caja.font());
+        parrafo.setTextOption(opcion);
+        parrafo.beginLayout();
+        for (QTextLine l = parrafo.createLine(); l.isValid() && lineas < kLineasMaximas; l = parrafo.createLine()) {
+            l.setLineWidth(ancho);
+            ++lineas;
+        }
+        parrafo.endLayout();
+    }
+    return lineas;
+}
+
+// Makes the box tall enough for its text and places it at the requested point, kept inside the
+// area. It only ever grows, so the window does not jump while lines are being deleted.
+void AjustarAlTexto(TZvoDlgSimpleTextBox &box, const QPoint &origen, const QRect &area)
+{
+    const QPlainTextEdit &caja = *box.TextBox();
+    const QMargins m = box.layout()->contentsMargins();
+    // What is left for the text once margins, frame and the permanent scroll bar are taken off.
+    const int ancho = box.width() - m.left() - m.right() - 2 * caja.frameWidth() -
+                      caja.verticalScrollBar()->sizeHint().width() - 2 * int(caja.document()->documentMargin());
+    const int alto = AltoDeCaja(caja, qMax(kLineasMinimas, LineasDeTexto(caja, ancho)));
+    box.resize(box.width(), qMax(box.height(), qMin(alto, area.height() - 1)));
+    box.move(PosicionEnPantalla(origen.x(), box.width(), area.left(), area.width()),
+             PosicionEnPantalla(origen.y(), box.height(), area.top(), area.height()));
 }
 }  // namespace
 
@@ -53,11 +131,9 @@
     textBox_->installEventFilter(this);
     textBox_->viewport()->installEventFilter(this);
     connect(textBox_, &QPlainTextEdit::textChanged, this, [this] { LimitarLongitud(); });
-    // Room for four lines of an ordinary field's text.
-    const int linea = textBox_->fontMetrics().lineSpacing();
-    // Width is at least 257 pixels or 44 average characters; height is at least 47 pixels or four
-    // lines plus 16, e.g. a line spacing of 16 gives 80.
-    resize(qMax(257, textBox_->fontMetrics().averageCharWidth() * 44), qMax(47, linea * 4 + 16));
+    // Width is at least 257 pixels or 44 average characters; the height starts with room for an
+    // ordinary field's text and is raised by EditarTextoSimple when the text needs more.
+    resize(qMax(257, textBox_->fontMetrics().averageCharWidth() * 44), AltoDeCaja(*textBox_, kLineasMinimas));
 }
 
 void TZvoDlgSimpleTextBox::LimitarLongitud()
@@ -142,9 +218,9 @@
         return Editor()(x, y, texto, soloLectura, caret, maxLength);
     int resultado = mrCancel;
     TZvoDlgSimpleTextBox box;
-    // Falls back to a 1024x768 area when there is no primary screen.
-    const QRect pantalla = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
-    box.move(PosicionEnPantalla(x, box.width(), pantalla.width()), PosicionEnPantalla(y, box.height(), pantalla.height()));
+    // The screen is chosen once, so the box stays on it however much it grows.
+    const QPoint origen(x, y);
+    const QRect area = AreaDePantalla(origen);
     box.MaxLength = maxLength;
     box.TextBox()->setPlainText(QString::fromStdString(texto));
     QTextCursor c = box.TextBox()->textCursor();
@@ -153,6 +229,11 @@
     c.setPosition(qBound(0, caret, int(box.TextBox()->toPlainText().size())));
     box.TextBox()->setTextCursor(c);
     box.TextBox()->setReadOnly(soloLectura);
+    AjustarAlTexto(box, origen, area);
+    // Connected after the constructor's own handler, so the text is already cut to MaxLength when
+    // the box is measured again.
+    QObject::connect(box.TextBox(), &QPlainTextEdit::textChanged, &box,
+                     [&box, origen, area] { AjustarAlTexto(box, origen, area); });
     box.setModal(true);
     if (box.exec() == QDialog::Accepted)
         resultado = mrOK;
